The tests of the single-variance test do not show that every hypothesis is decided correctly at every significance level. The all-equal case runs at 5 % only, the seven-digit boundary is tried for the one-sided hypotheses alone, and nothing ties the full set of level names to what the panel and the report show. A wrong table column for one pairing could pass unnoticed. We want decisions, critical values, confidence limits, and the relation and level wording on panel and report checked for all twelve pairings, and the seven-digit boundary checked on both sides of the two-sided hypothesis.

The single-variance test has two settings that matter for the decision: the hypothesis, 1 to 3, and the level, 1 to 4. Together they select which critical value is read from XX-TABLE. That makes twelve pairings, and a mistake in the column for one of them is the most likely way for this code to be quietly wrong. The result would still be a plausible critical value and a plausible verdict.

The present tests do not walk through those pairings. The comment above MatchesTheFormulasInDoublePrecision says that its cases cover the three hypotheses and the four levels, which is true of each setting taken separately but says nothing about the pairs. AllReadingsEqual loops over the hypotheses but passes level 2 each time. DecidesOnTheSevenDigitTexts has cases for hypotheses 2 and 3 only, again at level 2.

There is a second weakness in the formula test. Its critical values are the generated ones of the TableFolder, which are ordered correctly but are not real chi-square values. For few degrees of freedom they are small. With 3 degrees they come to about 0.04, while the sample 1, 2, 4, 8 gives 14.375, so a neighbouring column would lead to the same verdict. Comparing the critical value texts helps there, but the decision itself is hardly put to the test.

The simplest idea would be to run the existing samples through all hypotheses and levels. I decide against it for two reasons. The chi-square values would still lie far from the generated critical values, so the extra verdicts would add little. The tolerance on the limits in that test is scaled by the variance, and its comment says so. When a limit is much larger than the variance, that tolerance becomes very tight in single precision, and I do not want to loosen an existing check to make room for more pairings.

Instead I fill one record with the published chi-square values for 4 degrees of freedom and use five readings, 1 to 5. Their squared deviations sum to 10, so chi-square is 10 divided by the population variance, and I can place it where I like by choosing the variance text. SetPublishedFourDegrees writes the twelve columns from 14.860 down to 0.207. They fall from column to column, so TableFolder keeps all of them as they are set.

Twelve values leave thirteen gaps, counting the two ends. One population variance for each gap means that any two neighbouring columns are told apart by at least one verdict. The expected outcome is written as the first level that rejects, because a larger level has a larger rejection region. The value 5 stands for a hypothesis that no level rejects. This keeps the expectations literal, so they do not go through Column and cannot share a mistake with it.

Take the variance 1.2, where chi-square is 8.333. Hypothesis 1 compares it with 9.488 at 10 % and with 7.779 at 20 %, so only level 4 rejects. Hypothesis 2 compares it with 9.488 at 5 % and with 7.779 at 10 %, so it rejects from level 3. Hypothesis 3 looks at the lower tail and does not reject. If the code mixed up the one-sided and two-sided columns for the upper tail, one of these verdicts would change.

The lower tail works the same way. With the variance 25 chi-square is 0.4, which lies below 0.484 but above 0.297. Both hypothesis 1 and hypothesis 3 therefore reject from the 5 % level and not at 1 %. With 40 it is 0.25, and there hypothesis 3 rejects at 1 % while hypothesis 1, whose lower value at that level is 0.207, still does not.

The verdicts alone do not show which text ends up in the result. TakesTheCriticalValuesOfEachLevel therefore compares levelText, upperText and lowerText with literal texts for every pairing, with an empty text for the side that a one-sided hypothesis does not use. It also checks that the confidence limits use the two-sided values under every hypothesis. Here the tolerance is 3e-5 of the limit itself, because the limits range from below 1 to almost 50 and a relative tolerance treats them evenly.

AllReadingsEqual only needs another loop over the levels. Its reasoning does not depend on the level: chi-square is 0, every generated critical value lies above 0.01, so hypotheses 1 and 3 reject and hypothesis 2 does not. I add the level to the message of the decision check, because the hypothesis alone no longer identifies a failing run.

The seven-digit boundary needs more care for hypothesis 1, because it reads two critical values and only one of them should decide. The present code picks the column with a conditional on the hypothesis, which cannot express two sides, so each case now carries its tail code. When column 3 is set to .6666664, column 9 still holds .6666665 from the case before it, and Set drops it. When column 10 is then set to .6666664, column 3 holds .6666663 and is dropped in the same way. The value generated in its place lies above the statistic, and the other side stays out of the decision.

For that boundary the expectations mirror the one-sided ones. A critical value of .6666664 equals the statistic and rejects on neither side, .6666663 as the upper value rejects, and .6666665 as the lower value rejects. The comment above the test already states that equality is not rejected, without limiting it to one hypothesis. ComputeResults probably uses the same strict comparison of the rounded values on both sides.

The panel and the report are checked for the wording that depends on the two settings. Both get one new test that goes through the twelve pairings and looks only at the relation and the level. I leave out how an empty critical value appears on the panel, because that is a question of layout and not of the pairing. The report writes NOT EQUAL where the panel shows character 216, so the two tests have their own lists of relations, while the level names are shared in kLevelTexts.

What these tests should pin down is the link from a pair of settings to a column, a verdict and a printed line. The existing exact comparisons stay in place, including the one of the whole hypothesis section, so the new report test can search for the two variable lines and need not repeat the rest. The comment above the formula test also has to say where the pairings are covered, since otherwise a reader would still take its few cases for the full set. Nothing outside the tests is affected, and the production code keeps its behaviour.

@@ -37,8 +37,24 @@
   return columns[tailCode - 1][level - 1];
 }
 
-// The cases cover the three hypotheses and the four levels. For 1, 2, 4, 8 against variance 2 the
-// mean is 3.75, the squares sum to 28.75 and chi-square is 14.375 with 3 degrees of freedom.
+const char* const kLevelTexts[] = {"1%", "5%", "10%", "20%"};
+
+// Five readings whose squares about the mean sum to 10, so chi-square is 10 divided by the
+// population variance, with 4 degrees of freedom.
+Sample OneToFive() { return MakeSample({"1", "2", "3", "4", "5"}); }
+
+// Fills record 4 with the published values. Columns 1 to 6 leave .5, 1, 2.5, 5, 10 and 20 % above
+// them, columns 7 to 12 leave 20, 10, 5, 2.5, 1 and .5 % below them.
+void SetPublishedFourDegrees(TableFolder& tables) {
+  const float values[] = {14.860f, 13.277f, 11.143f, 9.488f, 7.779f, 5.989f,
+                          1.649f,  1.064f,  0.711f,  0.484f, 0.297f, 0.207f};
+  for (int column = 1; column <= 12; ++column) tables.SetChiSquare(4, column, values[column - 1]);
+}
+
+// Each hypothesis and each level occurs at least once. Every chi-square here lies above the
+// generated critical values; DecidesAtEveryLevelOfEveryHypothesis has all the pairings, with
+// statistics between the critical values. For 1, 2, 4, 8 against variance 2 the mean is 3.75, the
+// squares sum to 28.75 and chi-square is 14.375 with 3 degrees of freedom.
 TEST(SingleVarianceCompute, MatchesTheFormulasInDoublePrecision) {
   TableFolder tables;
   struct Case {
@@ -117,11 +133,76 @@
   // upper one under hypothesis 2.
   const char* decisions[] = {"REJECTED", "NOT REJECTED", "REJECTED"};
   for (int16_t hypothesis = 1; hypothesis <= 3; ++hypothesis) {
-    SingleVarianceResult r = ComputeResults({"1", hypothesis, 2}, s);
-    EXPECT_EQ(r.chiSquare, 0.0f);
-    EXPECT_EQ(r.lowLimit, 0.0f);
-    EXPECT_EQ(r.highLimit, 0.0f);
-    EXPECT_EQ(r.decisionText, decisions[hypothesis - 1]) << hypothesis;
+    for (int16_t level = 1; level <= 4; ++level) {
+      SingleVarianceResult r = ComputeResults({"1", hypothesis, level}, s);
+      EXPECT_EQ(r.chiSquare, 0.0f);
+      EXPECT_EQ(r.lowLimit, 0.0f);
+      EXPECT_EQ(r.highLimit, 0.0f);
+      EXPECT_EQ(r.decisionText, decisions[hypothesis - 1]) << hypothesis << " " << level;
+    }
+  }
+}
+
+// The twelve published values leave thirteen gaps, and each population variance puts chi-square
+// into another one, so a neighbouring column would change at least one decision.
+TEST(SingleVarianceCompute, DecidesAtEveryLevelOfEveryHypothesis) {
+  TableFolder tables;
+  SetPublishedFourDegrees(tables);
+  constexpr int never = 5;
+  struct Case {
+    const char* populationVariance;
+    int rejectsFrom[3];  // by hypothesis: the first level that rejects; those after it do too
+  } cases[] = {
+      {".5", {1, 1, never}},         // chi-square 20
+      {".7", {2, 1, never}},         // 14.286
+      {".8", {2, 2, never}},         // 12.5
+      {"1", {3, 2, never}},          // 10
+      {"1.2", {4, 3, never}},        // 8.333
+      {"1.5", {never, 4, never}},    // 6.667
+      {"2.5", {never, never, never}},  // 4
+      {"8", {never, never, 4}},      // 1.25
+      {"12", {4, never, 3}},         // .833
+      {"16", {3, never, 2}},         // .625
+      {"25", {2, never, 2}},         // .4
+      {"40", {2, never, 1}},         // .25
+      {"80", {1, never, 1}},         // .125
+  };
+  for (const auto& c : cases) {
+    for (int16_t hypothesis = 1; hypothesis <= 3; ++hypothesis) {
+      for (int16_t level = 1; level <= 4; ++level) {
+        const bool rejects = level >= c.rejectsFrom[hypothesis - 1];
+        SingleVarianceResult r =
+            ComputeResults({c.populationVariance, hypothesis, level}, OneToFive());
+        EXPECT_EQ(r.decisionText, rejects ? "REJECTED" : "NOT REJECTED")
+            << c.populationVariance << " " << hypothesis << " " << level;
+      }
+    }
+  }
+}
+
+TEST(SingleVarianceCompute, TakesTheCriticalValuesOfEachLevel) {
+  TableFolder tables;
+  SetPublishedFourDegrees(tables);
+  // By level, then by hypothesis; an empty text where the side plays no part.
+  const char* uppers[4][3] = {
+      {" 14.86", " 13.277", ""}, {" 11.143", " 9.488", ""}, {" 9.488", " 7.779", ""},
+      {" 7.779", " 5.989", ""}};
+  const char* lowers[4][3] = {
+      {" .207", "", " .297"}, {" .484", "", " .711"}, {" .711", "", " 1.064"},
+      {" 1.064", "", " 1.649"}};
+  for (int16_t level = 1; level <= 4; ++level) {
+    // The limits use the two-sided values, those of hypothesis 1, under every hypothesis.
+    const double low = 10 / ReadNumber(uppers[level - 1][0]);
+    const double high = 10 / ReadNumber(lowers[level - 1][0]);
+    for (int16_t hypothesis = 1; hypothesis <= 3; ++hypothesis) {
+      SCOPED_TRACE(std::to_string(hypothesis) + " " + std::to_string(level));
+      SingleVarianceResult r = ComputeResults({"2.5", hypothesis, level}, OneToFive());
+      EXPECT_EQ(r.levelText, kLevelTexts[level - 1]);
+      EXPECT_EQ(r.upperText, uppers[level - 1][hypothesis - 1]);
+      EXPECT_EQ(r.lowerText, lowers[level - 1][hypothesis - 1]);
+      EXPECT_NEAR(r.lowLimit, low, 3e-5 * low);
+      EXPECT_NEAR(r.highLimit, high, 3e-5 * high);
+    }
   }
 }
 
@@ -161,21 +242,29 @@
   // reject, while a critical value equal to the statistic rejects in neither direction.
   struct Case {
     int16_t hypothesis;
+    int tailCode;  // which critical value is set, as Column takes it
     float critical;
     const char* decision;
   } cases[] = {
-      {2, shown, "NOT REJECTED"},
-      {2, 0.6666663f, "REJECTED"},
-      {3, shown, "NOT REJECTED"},
-      {3, 0.6666665f, "REJECTED"},
+      {2, 1, shown, "NOT REJECTED"},
+      {2, 1, 0.6666663f, "REJECTED"},
+      {3, 3, shown, "NOT REJECTED"},
+      {3, 3, 0.6666665f, "REJECTED"},
+      {1, 2, shown, "NOT REJECTED"},
+      {1, 2, 0.6666663f, "REJECTED"},
+      {1, 4, shown, "NOT REJECTED"},
+      {1, 4, 0.6666665f, "REJECTED"},
   };
   for (const auto& c : cases) {
     // Record 2 stands for the 2 degrees of three readings. When column 9 is set to .6666664,
     // column 4 still holds .6666663, which breaks the table's order, so Set drops it; hypothesis 3
-    // doesn't read that cell.
-    tables.SetChiSquare(2, Column(c.hypothesis == 2 ? 1 : 3, 2), c.critical);
+    // doesn't read that cell. Column 3 drops column 9 in the same way, and column 10 drops column
+    // 3. Hypothesis 1 reads both 3 and 10, but the one not set gets a generated value on its own
+    // side of the statistic, so only the one set can decide.
+    tables.SetChiSquare(2, Column(c.tailCode, 2), c.critical);
     SingleVarianceResult r = ComputeResults({"3", c.hypothesis, 2}, s);
-    EXPECT_EQ(r.decisionText, c.decision) << c.hypothesis << " " << c.critical;
+    EXPECT_EQ(r.decisionText, c.decision)
+        << c.hypothesis << " " << c.tailCode << " " << c.critical;
   }
 }
 
@@ -224,6 +313,26 @@
   // unrounded value.
   EXPECT_EQ(row(19, 7, 32), "CRITICAL VALUE (LOWER) =   0.051");
   EXPECT_EQ(row(21, 8, 23), "HYPOTHESIS NOT REJECTED");
+}
+
+TEST(SingleVariancePanel, NamesTheRelationAndTheLevel) {
+  TableFolder tables;
+  SetPublishedFourDegrees(tables);
+  ExperimentRecord e;
+  e.samples[0] = OneToFive();
+  const char* relations[] = {"\xD8 ABOVE", "> ABOVE", "< ABOVE"};
+  for (int16_t hypothesis = 1; hypothesis <= 3; ++hypothesis) {
+    for (int16_t level = 1; level <= 4; ++level) {
+      const SingleVarianceSpecification spec{"2.5", hypothesis, level};
+      FakeBackend backend;
+      Terminal term(backend);
+      DrawResultPanel(term, spec, ComputeResults(spec, e.samples[0]), e);
+      const std::string rule = std::string("VARIANCE ") + relations[hypothesis - 1];
+      const std::string shownLevel = std::string("SIGNIFICANCE LEVEL = ") + kLevelTexts[level - 1];
+      EXPECT_EQ(term.screen().RowText(8).substr(17, rule.size()), rule);
+      EXPECT_EQ(term.screen().RowText(9).substr(2, shownLevel.size()), shownLevel);
+    }
+  }
 }
 
 TEST(SingleVarianceReport, Sections) {
@@ -271,5 +380,22 @@
             std::string::npos);
 }
 
+TEST(SingleVarianceReport, NamesTheRelationAndTheLevel) {
+  TableFolder tables;
+  SetPublishedFourDegrees(tables);
+  const std::string relations[] = {"NOT EQUAL ABOVE", "> ABOVE", "< ABOVE"};
+  for (int16_t hypothesis = 1; hypothesis <= 3; ++hypothesis) {
+    for (int16_t level = 1; level <= 4; ++level) {
+      const SingleVarianceSpecification spec{"2.5", hypothesis, level};
+      ReportPrinter out;
+      PrintHypothesisSection(out, spec, ComputeResults(spec, OneToFive()));
+      const std::string rule = "POPULATION VARIANCE " + relations[hypothesis - 1] + "\r\n";
+      const std::string shown = std::string("LEVEL = ") + kLevelTexts[level - 1] + "\r\n";
+      EXPECT_NE(out.Text().find(rule), std::string::npos) << out.Text();
+      EXPECT_NE(out.Text().find(shown), std::string::npos) << out.Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite
